The mount tests barely cover incomplete kernel answers. On the same device with just one mount id known, the single case is a plain folder, and no unprivileged test checks how statx masks become mount facts. Cover both, since a wrong guess lets a cleaner cross a mount.

IsOtherMount compares mount ids only when both are known. Otherwise it falls back to the device, then to the mount-root attribute, and finally to the mount table. The cases with one known id exercise little of that fallback. When only the root's id is known, the entry is on device 9, so the device settles the answer at once. When only the entry's id is known, the entry is a plain folder on device 7 with the mount-root attribute known to be false.

The root side is the weaker one. Suppose the ids were compared as soon as either was known: root id 30 against an unknown id stored as 0 would give "other mount", and the device 9 case would still pass, because it expects true anyway. A same-device folder, Facts(7, kUnknown, kNo) against root, expects false and so exposes that mistake. With kYes the same entry must be another mount, and with the attribute unknown the table must be asked exactly once. I add the mount-root and table cases for the entry side too, using id 31. For the folder case I set inTable to true, so that an answer wrongly taken from the table would show.

Those cases build MountFacts by hand, so they say nothing about how a statx result is translated. MountFactsOf does that, and the facts are meant to count as known only when the kernel reports them through its masks. A test on real mounts probably needs privileges, whereas a statx structure filled in by hand needs none, so I check the translation directly.

The structure starts with stx_mnt_id set to 31 and the mount-root attribute set, but with both masks empty: neither fact may be known. Setting stx_attributes_mask makes only the mount-root fact known, and setting stx_mask then makes the id known as 31. I do not check the values of unknown facts or the device encoding, because neither matters here. The program itself needs no change.

@@ -48,6 +48,11 @@
       {"other file system", root, Facts(9, 31), false, true, false},
       {"only the root's id known: device", root, Facts(9, kUnknown), false, true, false},
       {"only the entry's id known: device", rootWithoutId, Facts(7, 30, kNo), true, false, false},
+      {"root's id only, mount root", root, Facts(7, kUnknown, kYes), false, true, false},
+      {"root's id only, not a mount root", root, Facts(7, kUnknown, kNo), true, false, false},
+      {"root's id only, in the table", root, Facts(7, kUnknown), true, true, true},
+      {"entry's id only, mount root", rootWithoutId, Facts(7, 31, kYes), false, true, false},
+      {"entry's id only, in the table", rootWithoutId, Facts(7, 31), true, true, true},
       {"no ids, other device", rootWithoutId, Facts(9, kUnknown), false, true, false},
       {"no ids, mount root", rootWithoutId, Facts(7, kUnknown, kYes), false, true, false},
       {"no ids, not a mount root", rootWithoutId, Facts(7, kUnknown, kNo), true, false, false},
@@ -63,6 +68,24 @@
     EXPECT_EQ(other, c.other) << c.name;
     EXPECT_EQ(asked, c.tableAsked ? 1 : 0) << c.name;
   }
+}
+
+// A field that the kernel's masks do not report is unknown, whatever value it holds.
+TEST(MountFactsOf, KnowsOnlyWhatTheMasksReport) {
+  struct statx sx {};
+  sx.stx_mnt_id = 31;
+  sx.stx_attributes = STATX_ATTR_MOUNT_ROOT;
+  EXPECT_FALSE(MountFactsOf(sx).mountIdKnown);
+  EXPECT_FALSE(MountFactsOf(sx).mountRootKnown);
+
+  sx.stx_attributes_mask = STATX_ATTR_MOUNT_ROOT;
+  EXPECT_FALSE(MountFactsOf(sx).mountIdKnown);
+  EXPECT_TRUE(MountFactsOf(sx).mountRootKnown);
+  EXPECT_TRUE(MountFactsOf(sx).mountRoot);
+
+  sx.stx_mask = STATX_MNT_ID;
+  EXPECT_TRUE(MountFactsOf(sx).mountIdKnown);
+  EXPECT_EQ(MountFactsOf(sx).mountId, 31U);
 }
 
 // Detaches the mount when the test ends, even after a failed assertion; MNT_DETACH unmounts
